A voice sample's traits include a use case, such as narration or audiobook, but the voice sample sheet has no field for it. Someone importing or editing a sample can neither see which use case it carries nor set, change or clear one.

Add a "Use Case" field between Age and Tags that offers the seven existing use cases and a "None" choice. It should show the sample's current value whenever the form is filled, and the choice should be part of what is handed over on save. Merely opening a sample must leave its use case as it was.

The form goes straight from the Age row to the Tags label. VoiceProfileTraits, which the sheet edits through m_state.traits, also has an optional useCase with seven possible values, and nothing between those two rows offers it. The data model already has the field, so what is missing is a control in the form and the two directions of synchronisation with m_state.

The consequence is quiet. If a sample arrives with useCase set to narration, its value stays in m_state, but the user has no field that shows it. If a sample arrives without one, the user has no way to supply it here. The sheet hands its whole state to onSave, so a value written into m_state.traits.useCase reaches the owner without any new plumbing. The traits are stored with the sample, each part under its own key, so I expect the value to be persisted, though it is still worth checking that the saving side copies the traits as a whole.

For the control I choose a combo box over a row of chips like the one for age. Seven titles, some as long as "Character Voice" and "Social Media", are unlikely to fit on one line of this fixed-width form. Chips would also need a list of pointers that a refresh method can walk, as m_ageChips does, and that means a new member in the class declaration. A combo box holds one value out of many, has a natural empty choice, and matches the way the form already handles language.

I follow the language picker's conventions closely. Item 0 carries no data and stands for no value, and the other items carry rawValue() as their data. The change handler converts back with fromRawValue(), and fill() finds the item with findData(). Storing the raw value rather than the index means the mapping does not depend on the order in which allCases lists the enumeration. I label item 0 "None" rather than "Any", because a sample without a use case has simply not been given one.

The titles need a home, since the domain headers give this enumeration a rawValue but no display name. A small function in the anonymous namespace with a switch over the enumeration is enough. Leaving out a default case lets a compiler with switch warnings point at this function if an eighth use case is added later. The titles are only what the user reads, so rewording one cannot affect stored samples.

The class declaration stays as it is, so the picker gets no member pointer. The constructor has it as a local variable, which the change handler can capture, but fill() needs it too. I give the widget an object name and let fill() look it up with findChild, which searches recursively and therefore finds it inside the scrolled content. The name is a single constant used in both places, so the two cannot drift apart. The constructor calls fill() as its last step, after the picker exists, so the result needs no null check.

The order of signals matters. Adding the first item to an empty combo box moves its current index from -1 to 0, but the handler is connected only after the items are in, so that move goes unseen. setCurrentIndex() in fill() does emit, so I place the call before m_filling drops back to false and let the handler return early while m_filling is set. Filling the form therefore never writes to useCase, and just opening a sample leaves its value alone.

Take a state whose useCase is narration. Under the present lines the form shows nothing about it, and the user cannot alter it. Under the new lines findData() locates the narration item, which is index 2 if the cases are listed in declaration order, and the picker reads "Narration". Choosing "Audiobook" stores VoiceProfileUseCase::audiobook, and choosing "None" gives index 0 and stores std::nullopt. For a state with no use case, fill() passes 0 and the picker reads "None".

A few edge cases remain. An index of -1, meaning no selection, falls under the same index <= 0 test as "None" and stores no value. If findData() ever returned -1 for a value missing from the list, std::max turns it into 0, and the m_filling guard keeps that display fallback from erasing the stored value. I also set an accessible name, so that a screen reader announces the picker by its caption.

A test can find the picker by its object name and pin down both directions. It should check that a state with narration selects that item and leaves state() unchanged, that picking another item changes state().traits.useCase, and that picking item 0 clears it. Another check should press save after a choice and compare the use case that onSave receives. Adopting a state with a different id and a different use case should move the picker to the new value, because the presenter calls adopt() on a sheet that is already open.

@@ -31,6 +31,10 @@
 namespace {
 
 using QuenlaDesign::Foreground;
+
+// The use-case picker has no member of its own: the constructor gives it this object name and
+// fill() finds it again by it.
+constexpr const char *useCasePickerName = "editorUseCase";
 
 QLabel *fieldLabel(const QString &text, QWidget *parent)
 {
@@ -61,6 +65,30 @@
                      QuenlaDesign::foreground(Foreground::primary, parent->palette()), 0.15)
                      .name(QColor::HexArgb)));
     return edit;
+}
+
+// What the picker shows for a use case. Only the raw value is kept as the item's data, so a title
+// can be reworded freely. There is no default case, so that the compiler can point out a use case
+// without a title.
+QString useCaseTitle(VoiceProfileUseCase useCase)
+{
+    switch (useCase) {
+    case VoiceProfileUseCase::conversational:
+        return QStringLiteral("Conversational");
+    case VoiceProfileUseCase::narration:
+        return QStringLiteral("Narration");
+    case VoiceProfileUseCase::characterVoice:
+        return QStringLiteral("Character Voice");
+    case VoiceProfileUseCase::socialMedia:
+        return QStringLiteral("Social Media");
+    case VoiceProfileUseCase::educational:
+        return QStringLiteral("Educational");
+    case VoiceProfileUseCase::advertisement:
+        return QStringLiteral("Advertisement");
+    case VoiceProfileUseCase::audiobook:
+        return QStringLiteral("Audiobook");
+    }
+    return {};
 }
 
 QToolButton *choiceChip(const QString &title, QWidget *parent)
@@ -229,6 +257,18 @@
     ages->addStretch(1);
     form->addLayout(ages);
 
+    addLabel(QStringLiteral("Use Case"));
+    // Built like the language picker: item 0 carries no data and stands for no use case, the
+    // others carry their raw value.
+    auto *useCasePicker = new QComboBox(content);
+    useCasePicker->setObjectName(QString::fromLatin1(useCasePickerName));
+    useCasePicker->setAccessibleName(QStringLiteral("Use Case"));
+    useCasePicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    useCasePicker->addItem(QStringLiteral("None"));
+    for (VoiceProfileUseCase useCase : allCases<VoiceProfileUseCase>())
+        useCasePicker->addItem(useCaseTitle(useCase), rawValue(useCase));
+    form->addWidget(useCasePicker, 0, Qt::AlignLeft);
+
     addLabel(QStringLiteral("Tags"));
     m_tagField = new QLineEdit(content);
     m_tagField->setObjectName(QStringLiteral("editorTagField"));
@@ -303,6 +343,15 @@
             index <= 0 ? std::nullopt
                        : fromRawValue<SpeechLanguage>(m_language->itemData(index).toString());
     });
+    // As with the language, index 0 and -1 both store no use case.
+    connect(useCasePicker, &QComboBox::currentIndexChanged, this, [this, useCasePicker](int index) {
+        if (m_filling)
+            return;
+        m_state.traits.useCase =
+            index <= 0
+                ? std::nullopt
+                : fromRawValue<VoiceProfileUseCase>(useCasePicker->itemData(index).toString());
+    });
     connect(m_tagField, &QLineEdit::returnPressed, this, &ReferenceProfileEditorSheet::submitTag);
     fill();
 }
@@ -325,6 +374,11 @@
     // "Any" item.
     m_language->setCurrentIndex(
         m_state.language ? std::max(0, m_language->findData(rawValue(*m_state.language))) : 0);
+    // The same for the use case, whose item 0 is "None".
+    auto *useCasePicker = findChild<QComboBox *>(QString::fromLatin1(useCasePickerName));
+    const std::optional<VoiceProfileUseCase> useCase = m_state.traits.useCase;
+    useCasePicker->setCurrentIndex(
+        useCase ? std::max(0, useCasePicker->findData(rawValue(*useCase))) : 0);
     m_filling = false;
     refreshChips();
     refreshTags();
